`qmk account` gets the rate limits wrong in two cases. When the provider's reply carries no limits, nothing is said about them, which can pass for having no limit. An allowance of one reads "1 calls a minute". Both should read correctly, so users can trust what they may call.

`PrintAccount` writes the rate limits with a bare loop over `account.limits`. When that vector is empty, the loop body does not run, so the output goes from the "Spent: " line straight to the flush. The "Balance: " line treats the same situation differently: an absent `account.balance` prints "not given". A user who sees no rate limit line cannot tell whether the account is unlimited or the reply left the limits out. The loop also has the plural " calls a " fixed in its text, which is wrong when `limit.calls` is 1.

I handle both in one small helper, `PrintRateLimits`, which takes the account and owns everything said about limits. For the empty case I reuse the wording "not given", because it claims only what is known. "none" or "unlimited" would state something that the reply did not say. An error or a different return value would be too strong, since the login and the balance are still valid. For the count, a choice between " call a " and " calls a " on `limit.calls == 1` is enough. The article stays "a", which suits the periods "minute" and "day" that `RateLimit` documents.

With an empty `limits`, the present code prints no rate limit line, and the new code prints "Rate limit: not given". With function "serp", period "minute" and `calls` equal to 1, the present line is "Rate limit: serp, 1 calls a minute", and the new one is "Rate limit: serp, 1 call a minute". With `calls` equal to 2000, the line remains "Rate limit: serp, 2000 calls a minute", and a count of 0 keeps the plural.

The helper writes to `std::cout` before the existing flush, so a failed write still shows in the result of `std::cout.good()`. A script that collects the "Rate limit: " lines now meets one without a count when the reply has no limits, which is the intended difference. Tests should pin down the output for no limits, for a limit of one and for a larger limit, and check that several limits keep their order.

@@ -26,6 +26,20 @@
   session::SessionOptions network;
 };
 
+// One line for each rate limit, in the reply's order. Missing limits print "not given", as a
+// missing balance does: no line at all would read as "no limit".
+void PrintRateLimits(const sources::Account& account) {
+  if (account.limits.empty()) {
+    std::cout << "Rate limit: not given\n";
+    return;
+  }
+  for (const sources::RateLimit& limit : account.limits) {
+    std::cout << "Rate limit: " << TerminalSafe(limit.function) << ", " << limit.calls
+              << (limit.calls == 1 ? " call a " : " calls a ")
+              << TerminalSafe(limit.period) << "\n";
+  }
+}
+
 // Login: qm-login
 // Balance: $49.9712
 // Spent: $0.4200 spent this month (the runs in the history)
@@ -38,10 +52,7 @@
   std::cout << "Balance: " << (account.balance ? session::MoneyText(*account.balance) : "not given")
             << "\n";
   std::cout << "Spent: " << session::SpentThisMonthText(session::MoneySpentThisMonth()) << "\n";
-  for (const sources::RateLimit& limit : account.limits) {
-    std::cout << "Rate limit: " << TerminalSafe(limit.function) << ", " << limit.calls
-              << " calls a " << TerminalSafe(limit.period) << "\n";
-  }
+  PrintRateLimits(account);
   std::cout.flush();
   // The flush comes first, so a buffered write error is seen here. A closed or full standard
   // output becomes exit 1 rather than lost text.
